A filter plug-in may change GL state between its calls to the host's picture functions. Today `getImageData`, `setImageData`, `getImageTexture2d` and `getFramebufferTexture2d` do their GPU work on whatever state the plug-in left, so a leftover viewport, framebuffer or pixel buffer binding can spoil the picture. The plug-in in turn gets its own state back altered. Each of the four should work on the host's GL state and return with the plug-in's state in place, and the host should end with the state it last used. GL errors should still be logged, with those of a host function told apart from the plug-in's.

A `FilterVideoCall` protects the host from the plug-in's GL changes only at its two ends. The constructor runs `gl_.capture()` before the call becomes current, and the destructor runs `gl_.restore()`. Between those two points the plug-in can call back into the host as often as it likes, and each of those callbacks may do GPU work of its own. Nothing switches the state for that work.

`getImageData` shows the problem most clearly. It creates a `RenderBuffer`, draws the unpremultiply pass into it and reads the result back with `copyToRGBA`. If the plug-in has set its own viewport, colour mask or framebuffer by then, the host's draw runs on top of those settings. The host's immediate context sets most of these only when its own record of them changes, so it does not notice that the plug-in has changed them underneath.

Take a 640x360 picture, and suppose the host's record already says the viewport is 640x360. The plug-in sets a 64x64 viewport for a pass of its own and then calls `getImageData`. Under the present lines the host probably sees no reason to set the viewport again, so only a 64x64 corner of the temporary buffer is drawn. That buffer is created with `TextureContents::Undefined`, so the remaining pixels copied to the plug-in are whatever the texture held before. With the host's state back in force, the pass covers all 640x360 pixels.

`setImageData` has the same weakness on the way in. It passes the plug-in's bytes to `copyFromRGBA`, which is probably an ordinary GL upload. If a pixel unpack buffer is still bound, GL treats the pointer as an offset into that buffer, and a leftover row length or alignment skews the rows. The premultiply draw that follows is exposed in the same way as the one in `getImageData`.

The two texture functions look harmless, but they are not. `getImageTexture2d` may clone the picture through `writableImage`, and both functions call `name()` on a texture. `name()` first makes any upload or clear that was left for later, so even asking for a name can start GL work. They drop the service's binding cache today, but that says nothing about the viewport, the pixel store or the framebuffer.

The damage also runs the other way. A host pass changes GL state, and the plug-in finds that state when the function returns. A plug-in that bound its framebuffer, called `getImageData` and went on drawing would probably draw into the wrong target. Nothing in the functions' names suggests that they have such an effect.

There is a third, quieter fault at the end of the call. The destructor restores the state captured in the constructor, although host functions may have moved both the GL state and the host's record of it since then. After a `setImageData`, the record describes the last host pass, while the restore puts GL back to the state before the plug-in ran. The two can then disagree for the host's next pass, which is exactly what the capture is meant to prevent.

All three faults have one cause, so I want one remedy: a small scope object that swaps the two states around a host function's GPU work. On entry it captures the plug-in's state, restores the host's state from `gl_` and empties the binding cache. On exit it captures the host's state into `gl_` again and restores the plug-in's. The fresh capture on exit is what cures the third fault, because the destructor then restores the state the host really left last. It also means I do not depend on `restore()` leaving its captured values usable for a second time.

I considered setting only the few values each function needs, such as the viewport and the unpack binding. That would repeat knowledge which `FilterGlState` already holds, and it would miss the next piece of state somebody forgets. Another option is to empty the binding cache more often, but that cache covers shaders, blend, rasterizer and sampler objects and not the viewport or the pixel store. Reusing `FilterGlState` on both sides is smaller and covers the same state as the protection at the ends of the call.

A scope object also fits the way failures work here. `hostFunction` catches whatever its body throws and logs it, so a draw that fails halfway leaves the body by unwinding. A destructor still runs in that case, and the plug-in gets its state back even when it gets no picture. I open the scope before the temporary buffers are made, so they are released while the host's state is still in force.

I open it only once there is work to do. `getImageData` without a picture or a buffer, `setImageData` with an unchanged size and a null buffer, and the texture functions without a picture return before any state is read. For the two texture functions this means the binding cache is no longer emptied on those early returns. That is safe, because the destructor empties it in any case. Reading GL state has a cost, but a plug-in probably calls these functions only a few times per frame, and the passes themselves cost more.

GL errors need some care, because `restore()` also clears the error queue. Restoring the host's state on entry therefore takes off any error the plug-in has left so far. If I ignored the result, the destructor would find nothing and the warning would vanish. Each restore now logs its result, and the text for the plug-in stays as it is: an invalid enum still gives "the plug-in left GL error 0x0500". One call may now log several such lines, each closer to the place where the error arose. A plug-in that reads `glGetError` only after a host function no longer finds its earlier error there.

An error found on exit comes from the host function's own work or from putting the plug-in's state back, so blaming the plug-in for its drawing would be wrong. It gets the same line with "a host function" as the subject. Today such an error would stay in the queue until the destructor and be logged as the plug-in's. If the constructor found no current context, there is nothing to restore on entry, and the capture on exit records the host's state once a context exists.

A test should set a small viewport and a foreign framebuffer, call `getImageData` on a larger picture and compare every pixel with the result from untouched state. It should then check that the viewport and the framebuffer are still the plug-in's. A second case should bind an unpack buffer before `setImageData` and compare the picture that comes out. A third should raise an error before a host function and expect the plug-in's warning exactly once. The last should call `setImageData`, end the call and verify that the host's next pass at another size comes out right.

@@ -50,6 +50,44 @@
         System::Log::error(place, "unknown exception");
     }
 }
+
+// Makes the host bind its resources again on its next pass, since the plug-in may have rebound GL
+// objects in between.
+void forgetBindingCache() {
+    if (auto* d3d = Media::Direct3DService::instance())
+        d3d->bindingCache() = {};
+}
+
+// Logs the GL error a FilterGlState::restore took off the queue (0: none).
+void logLeftError(const char* who, uint32_t error) {
+    if (error)
+        System::Log::warn("Plugin::FilterVideoCall", "%s left GL error 0x%04X", who, error);
+}
+
+// The host's GL state for the GPU work of one host function. The plug-in may have changed the
+// viewport, the framebuffer, the pixel store and more since the host's last pass, and the host's
+// context would not notice. While the scope lives the host's state is in force; afterwards the
+// plug-in finds its own state again, also when the work throws.
+class HostGlScope {
+public:
+    // host: the state the host left last; it is brought up to date when the scope ends, so that the
+    // next restore of it matches what the host's context has recorded.
+    explicit HostGlScope(FilterGlState& host) : host_(host) {
+        plugin_.capture();
+        logLeftError("the plug-in", host_.restore());
+        forgetBindingCache();
+    }
+    ~HostGlScope() {
+        host_.capture();
+        logLeftError("a host function", plugin_.restore());
+    }
+    HostGlScope(const HostGlScope&) = delete;
+    HostGlScope& operator=(const HostGlScope&) = delete;
+
+private:
+    FilterGlState& host_;
+    FilterGlState plugin_;
+};
 
 } // namespace
 
@@ -85,20 +123,20 @@
     object_.width = image_ ? int32_t(image_->width) : 0;
     object_.height = image_ ? int32_t(image_->height) : 0;
     table_ = {&scene_, &object_, getImageData, setImageData, getImageTexture2d, getFramebufferTexture2d};
-    // The state is captured before the call becomes current and before the plug-in can run, so
-    // restore in the destructor returns the context to what the host had.
+    // The state is captured before the call becomes current and before the plug-in can run. Each
+    // host function that uses the GPU works on this state and captures it again when it is done
+    // (HostGlScope), so restore in the destructor returns the context to what the host had last.
     gl_.capture();
     currentVideo = this;
 }
 
 FilterVideoCall::~FilterVideoCall() {
     // The slot is restored first, so the host functions stop acting on this call while it is torn
-    // down. A nonzero restore result is the first GL error the plug-in left, and it is only
-    // logged.
+    // down. A nonzero restore result is the first GL error the plug-in left since the call began or
+    // since its last host function that used the GPU, and it is only logged.
     currentVideo = previous_;
     image_.reset();
-    if (uint32_t error = gl_.restore())
-        System::Log::warn("Plugin::FilterVideoCall", "the plug-in left GL error 0x%04X", error);
+    logLeftError("the plug-in", gl_.restore());
     forgetBindings();
 }
 
@@ -106,12 +144,7 @@
 // finds image_ empty.
 Effect::EffectBase::Image FilterVideoCall::takeImage() { return std::move(image_); }
 
-void FilterVideoCall::forgetBindings() {
-    // Emptying the service's binding cache makes the host bind its resources again on the next
-    // pass, since the plug-in may have rebound GL objects in between.
-    if (auto* d3d = Media::Direct3DService::instance())
-        d3d->bindingCache() = {};
-}
+void FilterVideoCall::forgetBindings() { forgetBindingCache(); }
 
 Media::ResourceBuffer* FilterVideoCall::writableImage() {
     if (!image_)
@@ -130,6 +163,8 @@
         FilterVideoCall* call = currentVideo;
         if (!call || !call->image_ || !buffer)
             return;
+        // The pass and the read-back must not run on the plug-in's viewport or pixel store.
+        HostGlScope host(call->gl_);
         Media::ResourceBuffer& image = *call->image_;
         // The premultiplied picture is drawn through the unpremultiply pass into a temporary
         // R8G8B8A8 buffer of the same size, whose pixels are then copied into buffer. Nothing is
@@ -158,6 +193,8 @@
                             call->image_->height != uint32_t(height);
         if (!resize && !buffer)
             return;
+        // Covers the upload, the pass and the release of the picture that is replaced.
+        HostGlScope host(call->gl_);
         // The given picture is never written: a write goes into a picture of this call.
         std::shared_ptr<Media::ResourceBuffer> target = call->own_ && !resize ? call->image_ : nullptr;
         if (!target) {
@@ -186,14 +223,15 @@
     ID3D11Texture2D name = 0;
     hostFunction("Plugin::FilterVideoCall::getImageTexture2d", [&] {
         FilterVideoCall* call = currentVideo;
-        if (!call)
+        if (!call || !call->image_)
             return;
         // The plug-in may write this texture with GL, so it gets the call's own copy from
-        // writableImage, and the host's bindings are dropped. The result is 0 without a call, a
-        // picture or a texture.
-        call->forgetBindings();
-        if (Media::ResourceBuffer* image = call->writableImage())
-            name = image->texture ? image->texture->name() : 0;
+        // writableImage. The copy, and the upload or clear that name() may still have to make, run
+        // on the host's state. The result is 0 without a call, a picture or a texture.
+        HostGlScope host(call->gl_);
+        Media::ResourceBuffer* image = call->writableImage();
+        if (image->texture)
+            name = image->texture->name();
     });
     return name;
 }
@@ -202,14 +240,16 @@
     ID3D11Texture2D name = 0;
     hostFunction("Plugin::FilterVideoCall::getFramebufferTexture2d", [&] {
         FilterVideoCall* call = currentVideo;
-        if (!call)
-            return;
-        call->forgetBindings();
-        Media::RenderBuffer* target = call->context_.outputView.target;
         // The output target's texture is handed out only while the call holds a picture; otherwise
         // the result is 0.
-        if (call->image_ && target && target->texture)
-            name = target->texture->name();
+        if (!call || !call->image_)
+            return;
+        Media::RenderBuffer* target = call->context_.outputView.target;
+        if (!target || !target->texture)
+            return;
+        // A clear of the target left for later is made by name(), on the host's state.
+        HostGlScope host(call->gl_);
+        name = target->texture->name();
     });
     return name;
 }
